When ICU's break data is missing, the character functions treat each Unicode scalar as a separate character. An "e" with a combining accent counts as two, a flag as two, and a decomposed Hangul syllable as three. Counts therefore come out too high, and shortening a text can split an accent from its letter. Without that data, combining marks, flags, joined emoji, Hangul jamo and CR LF pairs should still be kept together as one character, as a reader would count them. Results must stay as they are when ICU's break iterator is available.

`characterBounds` has two ways to work. Normally it opens a `UText` over the bytes and lets the thread's ICU break iterator report the boundaries. If `bi` is null or opening the `UText` fails, it walks the text with `detail::nextScalar` and pushes a boundary after every scalar. The second way is the weak one, because a scalar is often only a part of what a reader sees as a character.

The null iterator is a lasting state. The initialiser in `characterIterator` runs once per thread, and a failure there leaves that thread without an iterator for good. Every non-empty text that thread measures then takes the scalar path. The header promises user-perceived characters, meaning extended grapheme clusters, and the scalar path does not keep that promise.

The consequences reach layout and messages. The builder derives a width from `characterCount`, the painter counts characters with it, and the vocabulary code quotes an entry through `firstCharacters` with a limit of 30. A count that is too high probably distorts the first two, and a cut between scalars can leave a letter without its accent in the third.

Take "e" followed by U+0301, which is three bytes. The present fallback yields the offsets 0, 1 and 3, so there are two characters and the last one is a bare accent. With the cluster rules, the accent has the break value `U_GCB_EXTEND`, which joins whatever precedes it unless that is a control or line break. The offsets become 0 and 3, which is one character.

The French flag is a second useful case, with two regional indicators of four bytes each. Today the offsets are 0, 4 and 8. Under the rules the first indicator sets `openFlag_`, the second joins it and clears the flag, and the result is 0 and 8. If a third indicator follows, `openFlag_` is false, so a new character starts at offset 8. A plain rule that indicators always join would merge neighbouring flags into one, which is why this bit of state is needed.

The simplest repair would be to glue combining marks to the scalar before them and stop there. That handles accents but leaves flags, joined emoji, jamo and CR LF split. ICU already exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and its values come from tables compiled into the library instead of the break data that is missing. Using that property lets me write the published rules in a few short conditions, without keeping code point ranges of my own.

Emoji joined with U+200D need more care. The standard rule asks for the Extended_Pictographic property, and the obvious call is `u_hasBinaryProperty`. Newer ICU releases load their emoji properties from the data file, so that call could answer false in exactly the situation this path exists for. I therefore use the general category: other symbols and mathematical symbols count as pictographs when their break value is `U_GCB_OTHER`. Mathematical symbols are included because U+2194, which appears in some joined emoji, belongs to that category. The price is that two ordinary symbols with a joiner between them also merge, which is rare and harmless for a fallback.

The joiner rule also has to be limited. A woman, a joiner and a rocket give the offsets 0, 4, 7 and 11 today, and should give 0 and 11. `afterPictograph_` stays true from a pictograph through its modifiers and one joiner, so the rocket can attach. A second joiner in a row clears it, as the rule requires, and a joiner after an ordinary letter never sets it. Skin tones have the extend value, so they pass through without breaking the sequence.

The remaining rules follow from the break values of two neighbours. CR joins only a following LF, and any other control or line break stands alone, even before a combining mark. Jamo are settled by `continuesSyllable`: a leading consonant accepts another one, a vowel or a precomposed syllable, while a trailing consonant accepts only further trailing consonants. The decomposed syllable U+1112 U+1161 U+11AB is nine bytes, and its offsets go from 0, 3, 6 and 9 to just 0 and 9.

I put the state in a small class, `ClusterRules`, and the byte walk in `boundsByRules`. The class sees scalars only, and the walk knows about offsets, so each can be read alone. The initial value of `last_` is `U_GCB_CONTROL`, which makes the first scalar start a character without a special case in the rules; the walk skips that answer because offset 0 is already in the list. Ill-formed bytes arrive as U+FFFD, which has no joining behaviour of its own, and the index still moves forward, so damaged text ends the loop as before.

The path with a working iterator keeps its code, so its results do not move. In the failure branch I still close `ut` when it exists before returning. Three comments describe the scalar fallback or the sole reliance on the iterator, and they have to name the new rules. One difference from ICU remains: recent versions also join Indic conjuncts built with a virama, and I leave that out because it needs another property and more state. The comment on the class says so, so nobody assumes full equality.

A test has to reach the fallback, and that probably means a separate process in which ICU cannot find its data, since the iterator is made once per thread. It should pin a count of one for the accented letter, the flag, the joined emoji, the jamo syllable and CR LF, and a count of two for two adjacent flags and for a letter, a joiner and another letter. The same strings belong in a run with the data present, so that both paths are held to the same answers.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by Unicode scalar or by user-perceived character, and builds trimming,
  * splitting, counting, case mapping and emoji removal on those two walks. Scalar loops advance a
  * byte index through `detail::nextScalar`, while the character functions slice between the byte
- * offsets `characterBounds` gets from a per-thread ICU iterator. Functions that return a
+ * offsets `characterBounds` gets from a per-thread ICU iterator, or from `ClusterRules` when that
+ * iterator is not available. Functions that return a
  * `string_view` point into their argument, so its storage must outlive the result. Subtitle cues
  * strip emoji first and trim afterwards, since removing an emoji can leave a space at a word's
  * edge.
@@ -103,6 +104,32 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Grapheme_Cluster_Break value of `c`. It comes from tables compiled into ICU, so it can be read
+// even when the break data is missing.
+int32_t clusterBreak(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Symbols that may stand on either side of a joiner in an emoji sequence. ICU can keep its emoji
+// properties in the data file as well, so this asks for the general category instead.
+bool isPictograph(char32_t c) {
+    return clusterBreak(c) == U_GCB_OTHER &&
+           (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether a Hangul scalar with break value `next` belongs to the syllable that `last` is part of.
+bool continuesSyllable(int32_t last, int32_t next) {
+    switch (last) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    default: return false;
+    }
+}
+
 // Grapheme iteration needs a break iterator; making one is costly, so each
 // thread keeps one and re-targets it.
 icu::BreakIterator* characterIterator() {
@@ -111,11 +138,62 @@
         std::unique_ptr<icu::BreakIterator> bi(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The initialiser runs once per thread, so a failure leaves that thread with a null
-        // iterator and `characterBounds` steps by scalar instead.
+        // iterator and `characterBounds` applies `ClusterRules` instead.
         if (U_FAILURE(status)) bi.reset();
         return bi;
     }();
     return it.get();
+}
+
+// The extended grapheme cluster rules of UAX #29, fed one scalar at a time. Indic conjuncts built
+// with a virama are not joined.
+class ClusterRules {
+public:
+    // True when a new character starts at `c`, which always holds for the first scalar.
+    bool startsCharacter(char32_t c) {
+        int32_t next = clusterBreak(c);
+        bool pictograph = isPictograph(c);
+        bool joined = joins(next, pictograph);
+        // Regional indicators pair up, so a third one in a row opens the next flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !(joined && openFlag_);
+        // Holds from a pictograph through its modifiers and one joiner.
+        afterPictograph_ = pictograph || (afterPictograph_ && last_ != U_GCB_ZWJ &&
+                                          (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        last_ = next;
+        return !joined;
+    }
+
+private:
+    static bool standsAlone(int32_t b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const {
+        if (last_ == U_GCB_CR) return next == U_GCB_LF;
+        if (standsAlone(last_) || standsAlone(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (last_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+        if (pictograph) return last_ == U_GCB_ZWJ && afterPictograph_;
+        return continuesSyllable(last_, next);
+    }
+
+    int32_t last_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool afterPictograph_ = false;
+};
+
+// The same offsets as `characterBounds`, found without a break iterator.
+std::vector<std::size_t> boundsByRules(std::string_view s) {
+    std::vector<std::size_t> bounds{0};
+    ClusterRules rules;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t at = i;
+        if (rules.startsCharacter(detail::nextScalar(s, i)) && at > 0) bounds.push_back(at);
+    }
+    if (!s.empty()) bounds.push_back(s.size());
+    return bounds;
 }
 
 // Byte offsets of character boundaries of s, starting with 0 and ending with s.size().
@@ -126,14 +204,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (bi == nullptr || U_FAILURE(status)) {
-        // Without ICU data fall back to scalars.
-        std::size_t i = 0;
-        while (i < s.size()) {
-            detail::nextScalar(s, i);
-            bounds.push_back(i);
-        }
+        // Without ICU's break data apply the cluster rules directly.
         if (ut) utext_close(ut);
-        return bounds;
+        return boundsByRules(s);
     }
     bi->setText(ut, status);
     // The iterator runs over the UTF-8 `UText`, so its positions are byte offsets that can index
